The sign-in outcome tests try an unusable sign-in record only with `userId` missing, so the check that no `userId` was stored proves little. Cover records that lack another member or hold one of the wrong type. A half-usable answer must not leave a partial sign-in.

The record that the table refuses as incomplete has every member except `userId`. For that body, the check that `QSettings` holds 0 under `userId` cannot fail in a useful way, because the answer contains no number to store. Code that wrote members one at a time and stopped at the first bad one could still pass, as long as it left the auth key alone. The comment beside the check says that 0 shows nothing was stored, which is more than this body can prove.

What I want to pin down is the promise `AuthUtils::insertDetails` makes: it checks all six members first and stores nothing when one is missing or of another type. A missing `profilePic` and a numeric `auth_key` suit this best, because both bodies can carry a valid `userId` of 5. With them, the existing comparison against 0 fails if the number is stored before the whole record is accepted. A `userId` sent as the text "5" covers the opposite risk. A lenient conversion would turn it into 5 and sign the cashier in.

The test body already takes the answer and the expected message from the table, so further rows are enough and a separate test function would only repeat the setup. Each new row expects `LoginPageState::somethingWrong`, the same as the record without `userId`. None of the new bodies has a `password` or `msg` member, so no text from the back end can take the place of that message. I leave out a null `profilePic`, since these three cases already cover both a missing member and a wrong type.

For example, the present body with `auth_key` "k" and no `userId` gives 0 even if its other members were stored. A body with `auth_key` 123 and `userId` 5 gives 0 only if the number 5 was held back. The refused branch also requires an empty current key, no `signedIn` signal and the route "/" still in place, and these apply to the new rows unchanged. The comment above the `userId` comparison should now say why 0 is meaningful.

@@ -144,6 +144,19 @@
             << QByteArray(
                    R"({"auth_key":"k","contact":"c","email":"e","username":"u","profilePic":""})")
             << json << LoginPageState::somethingWrong;
+        // The record must be whole in its other members too, and each must have its own type. Where
+        // userId is a usable 5, storing it before the rest is checked would show in the settings.
+        QTest::newRow("success lacking profilePic")
+            << QByteArray(R"({"auth_key":"k","userId":5,"contact":"c","email":"e","username":"u"})")
+            << json << LoginPageState::somethingWrong;
+        QTest::newRow("success with auth_key as a number")
+            << QByteArray(R"({"auth_key":123,"userId":5,"contact":"c",)"
+                          R"("email":"e","username":"u","profilePic":""})")
+            << json << LoginPageState::somethingWrong;
+        QTest::newRow("success with userId as text")
+            << QByteArray(R"({"auth_key":"k","userId":"5","contact":"c",)"
+                          R"("email":"e","username":"u","profilePic":""})")
+            << json << LoginPageState::somethingWrong;
         QTest::newRow("success") << QByteArray(goodAnswer) << json << QString();
     }
 
@@ -197,7 +210,8 @@
             QCOMPARE(messages.at(0).at(0).toString(), message);
             QCOMPARE(signedIn.size(), 0);
             QCOMPARE(auth.currentAuthKey(), QString());
-            // The settings were empty at the start, so 0 shows that this answer stored nothing.
+            // The settings were empty at the start, and some of the refused records carry a usable
+            // userId, so 0 shows that it is not stored unless the whole record can be used.
             QCOMPARE(QSettings().value(u"userId"_s).toInt(), 0);
             QCOMPARE(navigator.names(), QStringList{u"/"_s});
         }
